The password prompt is asked again with the server's message when a password is refused, but the tests hardly touch that second round. They check one status node and a narrow drawing, and never answer, cancel or act on a prompt that shows a refusal. The claim that the server's text wraps inside the card rests only on finding its start and its end among the drawn texts. Please cover the refused round by keyboard, buttons and semantic actions, in the drawing and in the accessibility tree. Also check that the next question carries nothing over from it. The existing checks must stay.

The prompt has two ways to open. The first time, `ask` gets an empty rejection text. After the server refuses a password, `ask` gets the server's words, and the card has to show them and still take a new password. The second way matters most to a user, because something has already gone wrong by then. It is also the one these tests exercise least.

In the present lines, the keyboard case, the button case and the semantic case pass an empty string each time they ask again. A refusal text appears in two places. The drawing case uses it in a window 360 pixels wide, and the accessibility case uses it to look for one extra child with the `Status` role. Neither place goes on to answer or cancel, so nothing confirms that a refused prompt still works as a prompt.

The second weakness is in the drawing case. Its comment says the server's text wraps inside the card, but the checks beneath it only ask whether some drawn text starts with "password authentication" and some drawn text ends with the quoted "x". Those two checks show that both ends are drawn, but they say nothing about where.

A worked example shows the gap. Suppose the card spans x 20 to 340 and the whole message is drawn as one run starting at x 44 in a 15 pixel font. The test renderer advances half the font size per character, so the 43 characters take 322.5 pixels and the run ends at 366.5. The present checks pass, because that single run has both the expected start and the expected end. A check on the right edge compares 366.5 with 340 and fails, which is the result the comment promises.

To measure positions I need the recorded text commands and not just their strings. `RecordingScene::all` returns each `cmd::Text` with its origin and style, and the harness exposes the same `FixedTextRenderer` the card draws with, so the width of a run is exact. I pick out the message by keeping the nonempty runs that are pieces of the refusal text. A title such as "Password for Orders" is not a piece of it, because of the capital letter and the profile name, and neither are "Cancel" and "Connect".

For each of those runs I check that its origin is inside the card and that its right edge does not pass the card's right side. The old checks on the start and the end stay, now tied to the first and the last run. That is slightly stricter than before, since it also fixes the order in which the message is drawn. I do not assert how many lines there are, because that depends on font size and padding, which are the card's own business.

The refusal text itself should exist once. The run filter and the calls that ask again must agree on it, and two copies of the literal could drift apart until the filter matches nothing. So the fixture gets a `REJECTION` constant and a small `ask_after_refusal` helper. The message check begins by asserting that at least one run was found, so an empty match cannot pass unnoticed.

The layout checks are worth running twice. Today the centring, the 24 pixel side margins, the 16 pixel bottom margin and the order of the controls are checked only for a card without a message. I move them as they are into a fixture function and call it for the plain card and again for the refused one, both in the default window. I considered calling it for the narrow window too, but the present lines promise less there: the card stays inside the window and the cancel button does not leave the card on the left. I keep to that.

On the keyboard, the interesting input is text typed but never sent. The new lines type "stale", ask again after a refusal, type "second" and press Enter. `ask` is documented to open with an empty, focused input, so the answer has to be "second". If the field kept its old contents, the answer would be "stalesecond", and the present lines would not notice, because the keyboard case asks again only once Enter or Escape has closed the card, and the drawing and accessibility cases, which ask again over typed text, do not look at the field's text afterwards.

The buttons deserve their own pass, because a press is matched against rectangles and the message may well move them. The test draws the refused card first and then presses the centre of the connect button, which must answer with "again". A second refused card, drawn again, is closed through cancel without an answer. For the semantic route, setting the field to "second" and activating connect must produce that password, just as "typed" does on the first question.

A refusal also has to end. If the message survived into the next question, the user would read an error about a password not yet tried, possibly for a different server. The new case draws a refused card, dismisses it with Escape, and asks about a second profile named "Reports" with no rejection text. It expects an empty `rejection`, no piece of the message in the drawing, the new title in place of "Password for Orders", three children in the tree and an answer carrying the second profile's id. I give that profile a fresh `Uuid` explicitly, so the id comparison does not depend on what `new_profile` assigns.

In the accessibility tree, the existing comment says that the status child pushes cancel and connect to positions 2 and 3, yet only the status child is checked. I pin the identifiers around it. I also ask for the tree after drawing at 360 pixels and expect the whole message in the status label, because a screen reader should get the sentence in one piece however the screen breaks it.

There is one thing I deliberately leave alone. I do not know whether the message is meant to disappear as soon as the user starts typing, so no check looks at it between typing and answering. Submitting an empty password is a similar open point and stays outside this work. Guessing at either would turn an assumption into a requirement.

The includes follow from all this. Both uses of `std::any_of` go away with the reworked message check, so `<algorithm>` is no longer needed, while the fixture now names `std::string`, `std::string_view` and `std::vector` itself. `std::erase_if` for vectors comes from `<vector>` in C++20, which these tests already require through `starts_with`. The prompt itself does not change, and the expectations rest on its declared contract and on what the existing checks already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/modal_fixture.h"
 
@@ -33,6 +35,50 @@
     every_event_consumed = true;
     prompt.ask(profile, "");
   }
+
+  // What the server says when it refuses a password; the prompt is then asked again with it.
+  static constexpr std::string_view REJECTION = "password authentication failed for user \"x\"";
+  void ask_after_refusal() { prompt.ask(profile, std::string(REJECTION)); }
+
+  // The drawn runs that are pieces of REJECTION, in drawing order.
+  std::vector<vorn_ui::cmd::Text> message_lines() const {
+    auto lines = h.scene.all<vorn_ui::cmd::Text>();
+    std::erase_if(lines, [](const vorn_ui::cmd::Text& t) {
+      return t.text.empty() || REJECTION.find(t.text) == std::string_view::npos;
+    });
+    return lines;
+  }
+
+  void expect_message_inside_card() const {
+    const auto lines = message_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      const auto& style = line.style;
+      const double width = h.text.measure(line.text, style.px, style.family, style.bold).width;
+      EXPECT_TRUE(prompt.card.contains(line.origin)) << line.text;
+      EXPECT_LE(line.origin.x + width, prompt.card.x1) << line.text;
+    }
+    // Wrapping drops neither the message's start nor its quoted end.
+    EXPECT_TRUE(lines.front().text.starts_with("password authentication"));
+    EXPECT_TRUE(lines.back().text.ends_with("\"x\""));
+  }
+
+  void expect_card_layout() const {
+    const Rect& c = prompt.card;
+    // The margins on opposite sides differ by at most half a pixel, which holds the card centred
+    // on both axes in the window.
+    EXPECT_NEAR(c.x0 - h.window.x0, h.window.x1 - c.x1, 0.5);
+    EXPECT_NEAR(c.y0 - h.window.y0, h.window.y1 - c.y1, 0.5);
+    for (const Rect* r : {&prompt.field_box, &prompt.cancel_button, &prompt.connect_button}) {
+      // Each control sits at least 24 px in from the card's sides and 16 px above its bottom.
+      EXPECT_GE(r->x0, c.x0 + 24);
+      EXPECT_LE(r->x1, c.x1 - 24);
+      EXPECT_LE(r->y1, c.y1 - 16);
+    }
+    // The cancel button sits left of connect, and both sit below the field.
+    EXPECT_LE(prompt.cancel_button.x1, prompt.connect_button.x0);
+    EXPECT_LE(prompt.field_box.y1, prompt.cancel_button.y0);
+  }
 };
 
 // Enter yields an answer carrying the profile's id and the typed text and closes the card. Escape
@@ -57,6 +103,19 @@
   EXPECT_TRUE(prompt.input().text().empty()) << "a new question starts empty";
   EXPECT_TRUE(prompt.input().masked());
   EXPECT_TRUE(prompt.input().copy_blocked());
+
+  // A refusal asks again: text typed but never sent is gone, and the answer is what is typed next.
+  type("stale");
+  ask_after_refusal();
+  EXPECT_EQ(prompt.rejection, REJECTION);
+  EXPECT_TRUE(prompt.input().text().empty());
+  EXPECT_TRUE(prompt.input().focused());
+  type("second");
+  answer = send(key(Key::Enter));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->connection_id, profile.id);
+  EXPECT_EQ(answer->password, "second");
+  EXPECT_FALSE(prompt.open);
 }
 
 TEST_F(PromptFixture, ButtonsAnswerAndPressesBesideTheCardKeepItOpen) {
@@ -76,6 +135,18 @@
   EXPECT_FALSE(send(press({2, 2}))) << "nothing drawn yet: no rectangle takes a press";
   draw();
   // Cancel answers with nothing, just like Escape, and still closes the card.
+  EXPECT_FALSE(send(press(prompt.cancel_button.center())));
+  EXPECT_FALSE(prompt.open);
+
+  // After a refusal the buttons work where the card with the message draws them.
+  ask_after_refusal();
+  draw();
+  type("again");
+  answer = send(press(prompt.connect_button.center()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->password, "again");
+  ask_after_refusal();
+  draw();
   EXPECT_FALSE(send(press(prompt.cancel_button.center())));
   EXPECT_FALSE(prompt.open);
 }
@@ -103,6 +174,13 @@
   ASSERT_TRUE(connect.outcome);
   EXPECT_EQ(connect.outcome->password, "typed");
 
+  // The same two actions answer a question asked again after a refusal.
+  ask_after_refusal();
+  EXPECT_TRUE(act("db.password.field", ActionKind::SetValue, "second").handled);
+  connect = act("db.password.connect");
+  ASSERT_TRUE(connect.outcome);
+  EXPECT_EQ(connect.outcome->password, "second");
+
   // Connect closed the card, so it must be asked again before Cancel can act on it.
   prompt.ask(profile, "");
   auto cancel = act("db.password.cancel");
@@ -112,6 +190,29 @@
   // The predicate accepts the prompt's own field id but not an id that merely contains "password".
   EXPECT_TRUE(is_password_element("db.password.field"));
   EXPECT_FALSE(is_password_element("db.modal.field:password"));
+}
+
+// The server's message belongs to one question: the next one, here about another profile, shows
+// neither the message nor the earlier profile.
+TEST_F(PromptFixture, TheNextQuestionDropsTheRefusalAndNamesItsOwnProfile) {
+  ask_after_refusal();
+  draw();
+  EXPECT_FALSE(message_lines().empty());
+  EXPECT_FALSE(send(key(Key::Escape)));
+
+  auto other = new_profile("Reports", EngineKind::MySQL);
+  other.id = Uuid::new_v4();
+  prompt.ask(other, "");
+  draw();
+  EXPECT_TRUE(prompt.rejection.empty());
+  EXPECT_TRUE(message_lines().empty());
+  EXPECT_TRUE(h.scene.find_text("Password for Reports"));
+  EXPECT_FALSE(h.scene.find_text("Password for Orders"));
+  EXPECT_EQ(prompt.accessibility().children.size(), 3u);
+  type("pw");
+  auto answer = send(key(Key::Enter));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->connection_id, other.id);
 }
 
 TEST_F(PromptFixture, DrawsACentredCardWithTitleFieldAndButtonsAndNeverTheSecret) {
@@ -123,39 +224,25 @@
   // Every recorded text is searched, not just the field, so the secret must appear in no label or
   // wrapped line either.
   for (const auto& t : h.scene.texts()) EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
-  const Rect& c = prompt.card;
-  // The margins on opposite sides differ by at most half a pixel, which holds the card centred on
-  // both axes in the window.
-  EXPECT_NEAR(c.x0 - h.window.x0, h.window.x1 - c.x1, 0.5);
-  EXPECT_NEAR(c.y0 - h.window.y0, h.window.y1 - c.y1, 0.5);
-  for (const Rect* r : {&prompt.field_box, &prompt.cancel_button, &prompt.connect_button}) {
-    // Each control sits at least 24 px in from the card's sides and 16 px above its bottom.
-    EXPECT_GE(r->x0, c.x0 + 24);
-    EXPECT_LE(r->x1, c.x1 - 24);
-    EXPECT_LE(r->y1, c.y1 - 16);
-  }
-  // The cancel button sits left of connect, and both sit below the field.
-  EXPECT_LE(prompt.cancel_button.x1, prompt.connect_button.x0);
-  EXPECT_LE(prompt.field_box.y1, prompt.cancel_button.y0);
+  expect_card_layout();
+
+  // The server's message leaves the centring, the margins and the order of the controls intact.
+  ask_after_refusal();
+  draw();
+  expect_card_layout();
+  expect_message_inside_card();
 
   // A narrow window keeps the card inside it.
   h.window = {0, 0, 360, 600};
   // A long server message together with a 360 px window forces the card to shrink and the message
   // to break into several drawn lines.
-  prompt.ask(profile, "password authentication failed for user \"x\"");
+  ask_after_refusal();
   draw();
   EXPECT_GE(prompt.card.x0, 0);
   EXPECT_LE(prompt.card.x1, 360);
   EXPECT_GE(prompt.cancel_button.x0, prompt.card.x0);
   // The server's text wraps inside the card.
-  auto texts = h.scene.texts();
-  // One drawn line carries the message's start and one its quoted end, so wrapping drops neither
-  // end.
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.starts_with("password authentication");
-  }));
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.ends_with("\"x\""); }));
+  expect_message_inside_card();
 }
 
 TEST_F(PromptFixture, AccessibilityIsItsOwnDialog) {
@@ -183,6 +270,17 @@
   ASSERT_EQ(tree.children.size(), 4u);
   EXPECT_EQ(tree.children[1].role, vorn_ui::AccessRole::Status);
   EXPECT_EQ(tree.children[1].label, "password authentication failed");
+  EXPECT_EQ(tree.children[0].identifier, "db.password.field");
+  EXPECT_EQ(tree.children[2].identifier, "db.password.cancel");
+  EXPECT_EQ(tree.children[3].identifier, "db.password.connect");
+
+  // Drawn in a narrow window, the message still reaches the tree in one piece.
+  h.window = {0, 0, 360, 600};
+  ask_after_refusal();
+  draw();
+  tree = prompt.accessibility();
+  ASSERT_EQ(tree.children.size(), 4u);
+  EXPECT_EQ(tree.children[1].label, REJECTION);
 }
 
 }  // namespace
